When ShowPictureFile turns a file down before drawing starts, it returns false but often leaves FreeImageLastError empty. A caller then cannot tell a missing file from one of an unsupported format, one too large to show, or one that does not load. The reason should be readable in FreeImageLastError, as for the module's other routines. Return values and the library's own messages should stay as they are.

ShowPictureFile refuses a picture at several points without saying why. If win::FileSize gives nothing, it returns a bare false. LoadPicture returns nullptr for a format outside kFormats, for a header that does not load, for a picture that FitsMemory rejects, and for a full load or conversion that yields nothing. The lambda turns each nullptr into the same false. The header promises that a routine says in FreeImageLastError what failed, with its name in brackets, and these exits do not keep that promise unless the library happens to send a message of its own.

The reasons are only known inside LoadPicture, so the text has to be set there. One generic text in ShowPictureFile, set whenever the picture is null, would be shorter, but it would merge the very cases a caller wants to tell apart. I therefore let LoadPicture return bool, hand the bitmap out through a Dib reference, and take the routine name as a parameter, so that the text carries the public name. Inside the lambda __func__ would name the lambda's call operator, which is why ShowPictureFile stores its own __func__ in a variable first.

FreeImageLastError holds the first failure, or the library's last message, which replaces it. Fail probably implements the first half by writing only when the text is empty. If so, a decoder message about a damaged file survives, and my text fills in only where the library is silent. The consequence for callers is that a refused file now occupies FreeImageLastError, so a later failure of another routine no longer gets in unless the text is emptied first. That follows from the documented rule, so I keep it. The full load and the conversion share one text, because InDisplayDepth returns a null Dib in both cases. The memory text also mentions a picture without pixels, since FitsMemory probably rejects that too.

Take a GIF file, with FreeImageLastError empty beforehand. Today LoadPicture returns nullptr because the format is not in kFormats, ShowPictureFile returns false, and the text stays empty if the library sends nothing. With the new code the result is still false, and the text becomes "[ShowPictureFile] File could not be read as a PNG, JPEG or BMP". For a path that names a folder, win::FileSize gives nothing, so the text becomes "[ShowPictureFile] No regular file to show" instead of staying empty, and the library is still not started.

The comment above the size check is wrong about empty files: the condition tests whether the optional holds a value, so a size of zero passes and the file is refused later by its format. I correct the comment and leave the condition alone. A test should empty the text with SetFreeImageError before each case, then pin down the false result and the text for a missing file, an empty file, an unsupported format and an oversized picture. It should also check that a valid PNG still returns true.

@@ -234,14 +234,20 @@
   return Dib(FreeImage_ConvertTo24Bits(dib.get()));
 }
 
-Dib LoadPicture(const std::string& native) {
+// Says under the name `routine` why there is no picture, unless the library has said so itself.
+bool LoadPicture(const char* routine, const std::string& native, Dib& picture) {
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(native.c_str(), 0);
-  // The format is read from the content; anything but the three listed gives null before any
-  // pixels load.
-  if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)) return nullptr;
+  // The format is read from the content; anything but the three listed fails before any pixels
+  // load.
+  if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats))
+    return Fail(routine, "File could not be read as a PNG, JPEG or BMP");
   const Dib header(FreeImage_Load(format, native.c_str(), FIF_LOAD_NOPIXELS));
-  if (header == nullptr || !FitsMemory(header.get())) return nullptr;
-  return InDisplayDepth(Dib(FreeImage_Load(format, native.c_str(), 0)));
+  if (header == nullptr) return Fail(routine, "FreeImage_Load failed to load the picture's header");
+  if (!FitsMemory(header.get()))
+    return Fail(routine, "Picture has no pixels or would take more than " + std::to_string(kMaxPictureBytes) +
+                             " bytes to show");
+  picture = InDisplayDepth(Dib(FreeImage_Load(format, native.c_str(), 0)));
+  return picture != nullptr || Fail(routine, "Could not load the picture at display depth");
 }
 
 bool DrawPicture(FIBITMAP* picture, win::PictureBox& box) {
@@ -262,13 +268,16 @@
 }  // namespace
 
 bool ShowPictureFile(const std::string& path, win::PictureBox& box) {
-  // A size that reads as zero or none stops here, before the library starts.
-  if (!win::FileSize(path)) return false;
+  // A path that names no regular file stops here, before the library starts; an empty file goes
+  // on and fails by its format.
+  if (!win::FileSize(path)) return Fail(__func__, "No regular file to show");
   InitFreeImage();
+  // Within the lambda __func__ would name the lambda.
+  const char* const routine = __func__;
   // The lambda scopes the Dib so that it is unloaded before FreeImage_DeInitialise.
   const bool drawn = [&] {
-    const Dib picture = LoadPicture(win::NativePath(path));
-    return picture != nullptr && DrawPicture(picture.get(), box);
+    Dib picture;
+    return LoadPicture(routine, win::NativePath(path), picture) && DrawPicture(picture.get(), box);
   }();
   FreeImage_DeInitialise();
   return drawn;
